The three presentation slides look almost the same. Each one shows the bent-bar mark, the title and one line of text on a light or dark background, and the lower part of the picture stays empty. A viewer has to read the subtitle to tell one slide from the next. Give each slide its own simple line drawing below the text that illustrates what its subtitle says: bar shapes, transport, and sending the list. The slide text must stay clear of the drawing. The logo and the two title pictures must stay as they are, and so must the file names and picture sizes.

The slides come from a loop that calls titled with 640 by 400 pixels, the same title each time, a subtitle taken from slides, and a dark flag that depends on i % 2. Nothing else differs between them. Slides 1 and 3 share the same dark colours, so only the small subtitle separates them. The texts talk about bar shapes, about weights, lengths and transport, and about sending a list, but the pictures show none of this.

The cause is that titled has no way to receive anything specific to one picture beyond its size, two strings and a boolean. I therefore want to pass it an optional drawing, which it places in a fixed band and paints in the same ink as the text. titled is the right place for this because it already knows the picture size, the ink colour and where the subtitle ends.

I could instead paint on the QImage after titled returns it. That would need a second QPainter, a second choice of ink from the dark flag and a second copy of the proportions, all of which would have to stay in step with titled. I could also pass a slide number and switch on it inside titled, but then a general layout function would know about particular slides. A plain function pointer, called Motif, is enough because the drawings need only a painter and a rectangle and carry no state of their own.

The parameter defaults to nullptr, so a call that passes no drawing keeps its present form and its present result. This matters for the logo and the title pictures, which have to come out unchanged. Both new branches in titled depend on the pointer: without a drawing, the subtitle rectangle keeps its height of h * 0.45 and nothing more is painted.

The band needs room. At present the subtitle rectangle starts at h * 0.45 and is h * 0.45 high, so on a 400-pixel slide it runs from y = 180 to y = 360. I place the band at h * 0.74 with a height of h * 0.18, which on the same slide is y = 296 to y = 368. The two would overlap, so when there is a drawing I reduce the subtitle height to h * 0.26. It then ends at y = 284, 12 pixels above the band. The pen is h * 0.012, or 4.8 pixels, so a stroke on the edge of the band reaches only 2.4 pixels outside it.

The shorter rectangle is the main risk, because text that does not fit may be cut off. The subtitle font on a 400-pixel slide is probably 25 pixels, which makes a line roughly 29 pixels high, so 104 pixels hold three lines. The longest slide text should need two lines at the available width. A much longer sentence would have to be checked against this limit, and that is a reasonable price for keeping text and drawing apart.

The drawings themselves are simple outlines in the manner of the mark. The first slide gets a straight bar, a bar with both ends bent up and a closed stirrup. The second gets a lorry with three bars on its bed, which covers the transport part of its text and hints at the load. The third gets a ruled sheet with an arrow leading away from it. Every coordinate is a fraction of the band, so no drawing contains a pixel size. They rely on the painter having no brush, so that rectangles and ellipses stay open, and titled sets only a render hint, pens and fonts before it calls them.

As an example, take slide 1. The band starts at x = 51.2 and is 537.6 wide, so each shape is 134.4 wide. The straight bar runs along y = 332 from x = 51.2 to x = 185.6. Today the pixel at (118, 332) shows only the dark blue gradient; with the new lines it lies on the bar and is white, apart from JPEG rounding. On slide 3 the same pixel falls between the sheet, which ends at x = 108.8, and the arrow, which starts at x = 137.6, so it remains background. The two dark slides can thus be told apart at a glance.

In drawBrandPictures I want each subtitle and its drawing to sit together in one entry. Two parallel lists would work, but inserting a slide in one and forgetting the other would pair a text with the wrong picture. A small local struct in a QList prevents that and still lets the loop use slides.size(). The order, the alternation of dark and light and the Presentacion%1.jpg names stay the same.

The program's main function calls drawBrandPictures with the output directory and an error string and checks the boolean result. That signature does not change, and a failed slide write still returns false at once. The only thing a user of the tool notices is the new content of the three slide files. The comment at the top of the file describes what titled paints, so it has to mention the drawing as well.

A test should load the three slides and confirm that they are still 640 by 400. It should then sample a few points in the band with some tolerance for JPEG: (118, 332) is ink on slide 1 and background on slide 3, while (300, 332) is the reverse, because on slide 1 it falls inside the open bent bar and on slide 3 it lies on the arrow. On slide 2, (300, 346) lies on the lorry's bed and should be blue. The rows between y = 286 and y = 292 should hold background alone, which pins the gap between text and drawing.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's brand pictures as JPEG files. titled paints a vertical gradient, the
- * bent-bar mark from drawMark, a bold title and a wrapped subtitle, and save writes the result at
- * quality 92. drawBrandPictures makes the logo, two title pictures and three slides in turn and
- * stops at the first failed write, with its path in *error.
+ * bent-bar mark from drawMark, a bold title, a wrapped subtitle and, for a slide, a line drawing
+ * under the text, and save writes the result at quality 92. drawBrandPictures makes the logo, two
+ * title pictures and three slides in turn and stops at the first failed write, with its path in
+ * *error.
  */
 #include "tools/pictures/drawing.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,55 @@
     p.drawPath(path);
 }
 
+// A line drawing that fills the band r with the painter's current pen and no brush.
+using Motif = void (*)(QPainter& p, const QRectF& r);
+
+// A straight bar, a bar with both ends bent up and a closed stirrup, side by side.
+void drawBends(QPainter& p, const QRectF& r) {
+    // Each shape takes a quarter of the width, which leaves two gaps of an eighth.
+    const qreal w = r.width() / 4;
+    const qreal second = r.left() + w * 1.5;
+    p.drawLine(QLineF(r.left(), r.center().y(), r.left() + w, r.center().y()));
+    QPainterPath bent;
+    bent.moveTo(second, r.top());
+    bent.lineTo(second, r.bottom());
+    bent.lineTo(second + w, r.bottom());
+    bent.lineTo(second + w, r.top());
+    p.drawPath(bent);
+    p.drawRect(QRectF(r.right() - w, r.top(), w, r.height()));
+}
+
+// A lorry seen from the side, with three bars on its bed and the cab on the right.
+void drawLorry(QPainter& p, const QRectF& r) {
+    const qreal radius = r.height() * 0.15;
+    const qreal bed = r.bottom() - radius * 2;
+    const qreal cab = r.right() - r.height();
+    p.drawLine(QLineF(r.left(), bed, r.right(), bed));
+    p.drawRect(QRectF(cab, r.top(), r.height(), bed - r.top()));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal y = bed - i * r.height() * 0.15;
+        p.drawLine(QLineF(r.left(), y, cab - r.height() * 0.2, y));
+    }
+    for (const qreal x : {0.1, 0.2, 0.93})
+        p.drawEllipse(QPointF(r.left() + r.width() * x, bed + radius), radius, radius);
+}
+
+// A sheet with four ruled lines and an arrow that leads away from it.
+void drawSending(QPainter& p, const QRectF& r) {
+    const QRectF sheet(r.left(), r.top(), r.height() * 0.8, r.height());
+    p.drawRect(sheet);
+    const qreal margin = sheet.width() * 0.2;
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = sheet.top() + sheet.height() * i / 5;
+        p.drawLine(QLineF(sheet.left() + margin, y, sheet.right() - margin, y));
+    }
+    const QPointF tip(r.right(), r.center().y());
+    const qreal head = r.height() * 0.25;
+    p.drawLine(QLineF(sheet.right() + r.height() * 0.4, tip.y(), tip.x(), tip.y()));
+    p.drawLine(QLineF(tip.x() - head, tip.y() - head, tip.x(), tip.y()));
+    p.drawLine(QLineF(tip.x() - head, tip.y() + head, tip.x(), tip.y()));
+}
+
 bool save(const QImage& img, const QString& path, QString* error) {
     if (img.save(path, "JPG", 92)) return true;
     *error = QStringLiteral("no se pudo escribir ") + path;
@@ -42,8 +94,9 @@
 }
 
 // dark picks the blue gradient with white ink; otherwise the gradient is light and the ink is
-// blue.
-QImage titled(int w, int h, const QString& title, const QString& subtitle, bool dark) {
+// blue. A motif, if there is one, is drawn in the same ink in a band under the text.
+QImage titled(int w, int h, const QString& title, const QString& subtitle, bool dark,
+              Motif motif = nullptr) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,8 +122,13 @@
     const qreal left = w * 0.08 + h * 0.55;
     // For 420 by 300, left is 33.6 + 165 = 198.6, so the subtitle wraps within 420 - 198.6 - 16.8
     // = 204.6 pixels.
-    p.drawText(QRectF(left, h * 0.45, w - left - w * 0.04, h * 0.45),
+    // With a motif the text area ends at 71% of the height, above the band that starts at 74%.
+    p.drawText(QRectF(left, h * 0.45, w - left - w * 0.04, h * (motif ? 0.26 : 0.45)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    if (motif) {
+        p.setPen(QPen(ink, h * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        motif(p, QRectF(w * 0.08, h * 0.74, w * 0.84, h * 0.18));
+    }
     return img;
 }
 
@@ -88,12 +146,18 @@
                      QStringLiteral("Acero de refuerzo figurado"), false),
               out.filePath(QStringLiteral("Principal1.jpg")), error))
         return false;
-    const QStringList slides = {QStringLiteral("Figure sus barras por marca o por figura"),
-                                QStringLiteral("Revise pesos, longitudes y transporte"),
-                                QStringLiteral("Envíe su cartilla a Zafro")};
+    struct Slide {
+        QString subtitle;
+        Motif motif;
+    };
+    const QList<Slide> slides = {
+        {QStringLiteral("Figure sus barras por marca o por figura"), drawBends},
+        {QStringLiteral("Revise pesos, longitudes y transporte"), drawLorry},
+        {QStringLiteral("Envíe su cartilla a Zafro"), drawSending}};
     for (int i = 0; i < slides.size(); ++i) {
         // i % 2 == 0 makes slides 1 and 3 dark and slide 2 light.
-        if (!save(titled(640, 400, QStringLiteral("Zafro"), slides[i], i % 2 == 0),
+        if (!save(titled(640, 400, QStringLiteral("Zafro"), slides[i].subtitle, i % 2 == 0,
+                         slides[i].motif),
                   out.filePath(QStringLiteral("Imagenes/Presentacion%1.jpg").arg(i + 1)), error))
             return false;
     }
